On Windows, a file or folder whose full name reaches the system's old limit of about 260 characters can't be used. An archive or sound file that deep in a tree won't open, missing folders can't be made there, and an output can be refused because its temporary's longer name no longer fits. Please make these names work, on drives and network shares, including relative names that only become long under the current folder. Shorter names should reach the system as typed. An output with a name part longer than 255 characters should be refused as too long when it is opened, before any work is done.

Names come in as UTF-8, and the three-argument `to_wide` converts them with `MultiByteToWideChar` and passes the result on unchanged. The old comment on `WIDE_NAME_MAX` states the limitation itself: the buffer is sized for names the system takes without the `\\?\` form. The buffer holds 4096 units, but a name in the plain form is bounded by `MAX_PATH`, which is 260 units including the terminating NUL, unless the process has opted out of that bound. So a 300-unit name converts without trouble and is then refused by the system, probably as a path that does not exist.

Outputs meet the bound sooner than other files. A temporary stands beside its output as a dot, the output's name, the nine-character marker and six drawn characters, which makes it 16 characters longer wherever the name is not cut to fit. Take an output whose full name has 250 units. The name itself fits the plain form, but its temporary has 266 units and does not, so the output can't be started although its own name is legal.

The system's answer is the `\\?\` form, which takes names of up to 32767 units. It switches off the usual parsing, so the name must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that name, and it resolves a relative name against the current folder. That matters because the bound applies to the full name: a short relative name under a deep current folder fails just as a long absolute one does.

The conversion is the natural place for this, because the callers that want a wide name get it from `to_wide`. I keep the bare conversion as `convert_name` and let `to_wide` call `use_long_form` after it. An application manifest that lifts the bound is the other obvious route, but it lies outside this code and also depends on a setting of the user's machine. Prefixing each name regardless of length would be simpler, but it would change the form of names that work today for no gain.

The threshold is `LONG_NAME_MIN`, which is `MAX_PATH - 12`, or 248. A folder can only be created under a plain name shorter than that, while a file may go somewhat further. One threshold for both is enough, since a file name of 248 to 259 units leads to the same file in either form. With the new code the 250-unit output becomes a 254-unit name beginning with `\\?\`, and its 266-unit temporary becomes one of 270. A 40-unit full name stays below 248, so its wide text is left exactly as converted.

Network names need another prefix: `\\store\takes\...` has to become `\\?\UNC\store\takes\...`, with its two leading backslashes dropped. A full name that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it. If the full name is too big for the local buffer, or the prefixed result for the caller's, the name also stays as given and the system judges it as it does now. An empty name gives a length of 0 and takes the same early return.

`make_directories` can't simply receive the new form. Its loop starts at index 1 and cuts the name at each separator, so for `\\?\C:\takes\a` it would try to create `\` and then `\\?`. Those failures can leave a misleading error in `on_the_way`, which may be reported if the last folder fails. `first_folder` therefore returns where the real folders begin. For this name that is index 7, just past `C:\`; for `\\?\UNC\store\takes\a` it is index 20, past the server and share. A name without the prefix still starts at 1.

`enter_directory` must not use the long form. Windows bounds the name of the current folder whatever form it is given in, and a prefixed current folder is a poor base for resolving relative names later. So it calls `convert_name` directly, and `_wchdir` receives the same text as today.

A part longer than `FOLDER_ENTRY_MAX`, which is 255, is a different problem, and no prefix cures it. `name_taken` already looks for such a part and fails with `ENAMETOOLONG`. I move that scan into `has_overlong_part` without altering its comparison, so 255 units pass and 256 do not. `use_long_form` asks it first and leaves such a name as typed, so the prefix does not alter which error the system gives for it.

Outputs need the same check, because the long form would otherwise make things worse. Take an output whose last part has 300 letters, in `C:\takes`. The temporary's stem is cut to fit a folder's entry, so in the long form the temporary could probably be created, the whole record written, and the failure would only appear when the output took its final name. `open_pending_output` now sets `ENAMETOOLONG` and returns the failure straight after the conversion, before it takes a slot. The error the user sees for such an output may change from a missing path to a name that is too long, which is the truer message.

The other callers need no change. The driver hands over its names for archives, packs and outputs as they are, and `name_taken` benefits directly: a long name that does exist is now found, where the plain lookup failed and made it look free. That matters for a run told not to overwrite existing files.

A test should build a folder tree whose full name passes 260 units through `make_directories`, then open, commit and read back an output in it, once by absolute name and once by a relative one. It should cover full lengths of 247, 248 and 250, the last because only its temporary exceeded the old bound. It should also check that `name_taken` finds the committed file, and that an output with a 256-unit part fails at opening with `ENAMETOOLONG` and leaves no temporary behind. The network form needs a share, so at least its prefix deserves a check by hand.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Long enough for any name the system takes without the "\\?\" form.
+// Room for a name, in the "\\?\" form too (which the system itself takes up to 32767 units long).
 constexpr int WIDE_NAME_MAX = 4096;
+// A full name of this many units or more goes to the system in the "\\?\" form: in the plain one
+// a new folder's name must stay 12 short of MAX_PATH, and a file's within MAX_PATH.
+constexpr DWORD LONG_NAME_MIN = MAX_PATH - 12;
+constexpr wchar_t LONG_FORM[] = L"\\\\?\\";
 // A temporary's name: its output's folder and a name of its own there (temporary_name.hpp).
 constexpr int TEMP_NAME_MAX = WIDE_NAME_MAX + static_cast<int>(FOLDER_ENTRY_MAX) + 1;
 
@@ -85,13 +89,49 @@
   errno = errno_of(GetLastError());
 }
 
-// A UTF-8 name as the system's wide name. A name that is no UTF-8 (a prefix cut inside a
+// A UTF-8 name as a wide name, as it stands. A name that is no UTF-8 (a prefix cut inside a
 // character) fails with EILSEQ.
-bool to_wide(const char* name, wchar_t* wide, int capacity) {
+bool convert_name(const char* name, wchar_t* wide, int capacity) {
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, capacity) == 0) {
     errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
     return false;
   }
+  return true;
+}
+
+// Whether a part of the name is longer than a folder's entry, which no form of the name allows.
+bool has_overlong_part(const wchar_t* wide) {
+  std::size_t part = 0;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    part = *c == L'/' || *c == L'\\' ? 0 : part + 1;
+    if (part > FOLDER_ENTRY_MAX) return true;
+  }
+  return false;
+}
+
+// Puts a name whose full form is too long for the plain one into the "\\?\" form. Any other name,
+// and one that no form makes valid or that has no room, stays as given: the system judges it.
+void use_long_form(wchar_t* wide, int capacity) {
+  if (has_overlong_part(wide)) return;
+  wchar_t full[TEMP_NAME_MAX];
+  const DWORD length = GetFullPathNameW(wide, TEMP_NAME_MAX, full, nullptr);
+  if (length < LONG_NAME_MIN || length >= TEMP_NAME_MAX) return;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // In the "\\?\" or the "\\.\" form already.
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : LONG_FORM;
+  const wchar_t* rest = network ? full + 2 : full;
+  const std::size_t before = std::wcslen(prefix);
+  const std::size_t after = std::wcslen(rest) + 1;
+  if (before + after > static_cast<std::size_t>(capacity)) return;
+  std::wmemcpy(wide, prefix, before);
+  std::wmemcpy(wide + before, rest, after);
+}
+
+// A UTF-8 name as the system's wide name, in the form that its length asks for.
+bool to_wide(const char* name, wchar_t* wide, int capacity) {
+  if (!convert_name(name, wide, capacity)) return false;
+  use_long_form(wide, capacity);
   return true;
 }
 
@@ -288,6 +328,19 @@
   temporary.taken = false;
 }
 
+// Where the folders that may have to be made begin in a name: in the "\\?\" form past the prefix
+// and the drive, or the server and share, none of which stands for a folder when cut short.
+std::size_t first_folder(const wchar_t* wide) {
+  std::size_t at = std::wcslen(LONG_FORM);
+  if (std::wcsncmp(wide, LONG_FORM, at) != 0) return 1;
+  // "UNC", the server and the share; else the drive alone.
+  int parts = std::wcsncmp(wide + at, L"UNC\\", 4) == 0 ? 3 : 1;
+  for (; parts > 0 && wide[at] != L'\0'; ++at) {
+    if (wide[at] == L'\\') --parts;
+  }
+  return at;
+}
+
 UINT saved_output_code_page = 0;
 
 }  // namespace
@@ -419,13 +472,9 @@
   if (!to_wide(name, wide)) return false;
   // A part of the name longer than a folder's entry is too long, as lstat says elsewhere: the
   // system here tells it otherwise (under Wine as a name it cannot find).
-  std::size_t part = 0;
-  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
-    part = *c == L'/' || *c == L'\\' ? 0 : part + 1;
-    if (part > FOLDER_ENTRY_MAX) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+  if (has_overlong_part(wide)) {
+    errno = ENAMETOOLONG;
+    return false;
   }
   if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return true;
   set_errno_from_system();
@@ -444,7 +493,7 @@
   // one before it tells why.
   int on_the_way = 0;
   const std::size_t length = std::wcslen(wide);
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = first_folder(wide); i < length; ++i) {
     if (wide[i] != L'/' && wide[i] != L'\\') continue;
     const wchar_t separator = wide[i];
     wide[i] = L'\0';
@@ -472,7 +521,8 @@
 
 bool enter_directory(const char* path) {
   WideName wide;
-  return to_wide(path, wide) && _wchdir(wide) == 0;
+  // As it stands: the system bounds the current folder's name whatever its form.
+  return convert_name(path, wide, WIDE_NAME_MAX) && _wchdir(wide) == 0;
 }
 
 void begin_outputs(const Archive& archive) {
@@ -489,6 +539,12 @@
 Status open_pending_output(PendingOutput& pending, const char* final_name) {
   WideName wide;
   if (!to_wide(final_name, wide)) return Failure::system(errno);
+  // The temporary's name is cut to fit a folder's entry, the output's is not: told now, not by
+  // the rename once all is written.
+  if (has_overlong_part(wide)) {
+    errno = ENAMETOOLONG;
+    return Failure::system(errno);
+  }
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder is no file to write; a read-only file may not be written: opening either for
